The extended search test spells out the same set-up twice, once for each of the two edits it places in its window. State that set-up once, so that the test shows only what differs between the edits. What the test checks must not change.

The test builds two `TKDBEdit` controls, `categoria` and `altro`, each with the same four statements: construct it on `finestra`, give it `sorgente`, name its field, set its geometry. Only two values differ, the field name and the vertical position. A reader has to compare the blocks to find that out, and a change to how an edit is bound has to be made in both.

I will move the four statements into one function, `CreaEdit`, which takes the window, the data source, the field name and the vertical position, and returns the new edit. The left edge 10, width 200 and height 22 are the same for both edits, so they stay as constants inside it; parameters for them would bring back the noise I want to remove. A lambda in the test body could capture `finestra` and `sorgente` and shorten the calls a little. I prefer the unnamed namespace, which already holds a helper that writes files, because it keeps the construction details out of the scenario.

The results stay the same. Today the first block binds `categoria` to `IdCategoria` with geometry (10, 10, 200, 22), and the call with `IdCategoria` and 10 produces exactly that. The second block binds `altro` to `Note` at (10, 40, 200, 22), as does the call with `Note` and 40. Each edit still gets its data source before its field name, and `categoria` is still created before `altro`, so the order of children in the window is kept. Both edits also still exist before `finestra.show()`.

Ownership does not change either: the window is passed as the parent, so Qt deletes the edits with it, and the returned pointer needs no cleanup. I will say so in the helper's comment, since a function that returns the result of `new` invites the question. No new check is needed, because the existing scenario already uses both edits.

@@ -25,6 +25,17 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(testo);
+}
+
+// An edit bound to a field of the source, at the given height in the window. The window is its
+// parent and deletes it.
+TKDBEdit *CreaEdit(QWidget *finestra, TDataSource *sorgente, const QString &campo, int y)
+{
+    auto *edit = new TKDBEdit(finestra);
+    edit->SetDataSource(sorgente);
+    edit->SetDataField(campo);
+    edit->setGeometry(10, y, 200, 22);
+    return edit;
 }
 }  // namespace
 
@@ -63,14 +74,8 @@
     tabella->Open();
     QWidget finestra;
     finestra.resize(300, 200);
-    auto *categoria = new TKDBEdit(&finestra);
-    categoria->SetDataSource(&sorgente);
-    categoria->SetDataField(QStringLiteral("IdCategoria"));
-    categoria->setGeometry(10, 10, 200, 22);
-    auto *altro = new TKDBEdit(&finestra);
-    altro->SetDataSource(&sorgente);
-    altro->SetDataField(QStringLiteral("Note"));
-    altro->setGeometry(10, 40, 200, 22);
+    auto *categoria = CreaEdit(&finestra, &sorgente, QStringLiteral("IdCategoria"), 10);
+    auto *altro = CreaEdit(&finestra, &sorgente, QStringLiteral("Note"), 40);
     finestra.show();
     // Focus events reach the edits only in an active window, and the completion depends on the
     // focus leaving.
